The replay viewer tests leave some controls weakly covered. The own camera is moved only while the drive is paused, the trace test never uses a slowed speed, and neither test restarts the replay more than once.

Please extend the tests so that the camera also moves while ticks are running. Pin the tick order for half speed and the return to normal speed, and for two 30 s jumps followed by two restarts. That last replay must also end in the plain replay's bus and camera state. These controls can break tick order or replayed state unnoticed.

The existing checks rest on two ideas. One compares the dump of a watched replay with that of a plain one, and the other reads tick numbers from the trace in the order the ticks ran. Both are sound, but the key scripts that feed them leave some combinations of controls untried. I want to extend those scripts while keeping the present checks as strict as they are.

The first gap is the viewer's own camera. After F2 at frame 12, NUMPAD7 is held from frame 13 to 20 and LEFT from 14 to 18, and the replay goes on only with the P at frame 22. The camera therefore moves only while no tick runs by itself. A viewer that leaked camera movement into a running tick would still pass. The place to catch this is after the HOME at frame 100 and before the 0x08 at frame 120, which returns to the recording's camera. Movement placed before HOME would be a weaker probe, because the restart probably wipes whatever it disturbed.

I therefore hold NUMPAD7 from frame 104 to 112 and LEFT from 106 to 110. Both intervals lie inside that window, and the drive runs on from the restart until the pause at frame 400. The comparison with the plain dump stays as it is, so any leak that lasts to the final state shows up there.

Holding a key currently means writing the raw down and up lines by hand, because Press only covers one frame. A second handwritten string would be easy to get wrong, so I introduce Hold, which takes a first frame, a release frame and a key, and I let Press call it with frame and frame + 1. Press(3, "P") still gives "3 P down" and "4 P up", each on its own line. Hold(13, 20, "NUMPAD7") followed by Hold(14, 18, "LEFT") gives exactly the four lines that the literal holds now, in the same order.

The second gap is slowed speed in the trace. A dump comparison shows where the replay ends, but it cannot show that half speed really runs half as many ticks. HOME is a useful probe here, because the tick number at which the trace falls back to 0 tells how many ticks ran before that frame. The existing trace test already uses it: NEXT at frame 15 runs ticks 15 to 1514, HOME at frame 16 starts again, and the expected list is 0 to 1514 followed by 0 to 1599.

For half speed I start paused and step one tick, which is tick 0. The drive then runs at x1 from frame 5 to 7, which gives ticks 1 to 3. The first press of 0x6D, at frame 8, selects x1/2, and frames 8 to 15 should give ticks 4 to 7. I choose eight frames on purpose: an even number gives four ticks whether the tick falls on the first or the second frame of each pair, so the test does not depend on a phase that nobody has promised. One press of 0xBB at frame 16 should bring back x1, so frames 16 to 18 give ticks 8 to 10, and HOME at frame 19 starts again. The first run is thus 11 ticks long. If 0x6D had no effect, it would be 18 ticks long and the comparison would fail.

The third gap is repetition. After unpausing at frame 3, frames 3 to 5 run ticks 0 to 2. NEXT at frame 6 runs 1500 ticks up to 1502, frame 7 runs tick 1503, and NEXT at frame 8 runs ticks 1504 to 3003. HOME at frame 9 begins a run of three ticks, and HOME at frame 12 begins the final one. The expected runs are 3004, 3 and 3100 ticks long. The limit of 3100 lies above 3004, so the run does not end before the first restart.

Tick numbers alone would not reveal state left over from an earlier run, so this case also compares BusState and Camera with a plain replay of 3100 ticks. A second restart is where something that was reset only once would probably show. I also check that the dumped tick count is 3100, since the present test shows that the count covers the last run only: it expects 1600 although 1515 ticks run before its restart.

All three trace expectations have the same shape, namely runs that each begin at tick 0. Today the expected vector is built by two loops in the test body, and copying them would hide the numbers that matter. TicksOfRuns takes the run lengths, so {1515, 1600} yields the same 3115 numbers as the two loops. It takes a std::initializer_list, which calls for that standard header.

I considered comparing whole trace lines between a watched and a plain replay. That would be stricter, but it assumes that each field of the trace is independent of watching, which would still have to be checked. Tick numbers together with the dumped state stay within what these tests already rely on. I also keep pause out of the jump and restart cases, because whether a jump or a restart leaves the viewer paused is a separate question.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -46,10 +47,20 @@
   return w;
 }
 
+// A key held from frame `from` until frame `to`: "FROM KEY down" and "TO KEY up".
+std::string Hold(long from, long to, const char* key) {
+  return std::to_string(from) + " " + key + " down\n" + std::to_string(to) + " " + key + " up\n";
+}
+
 // Key presses of one frame each: "FRAME KEY down" and "FRAME+1 KEY up".
-std::string Press(long frame, const char* key) {
-  return std::to_string(frame) + " " + key + " down\n" + std::to_string(frame + 1) + " " + key +
-         " up\n";
+std::string Press(long frame, const char* key) { return Hold(frame, frame + 1, key); }
+
+// The tick numbers of runs one after another, each from tick 0 and as long as its count.
+std::vector<long> TicksOfRuns(std::initializer_list<long> counts) {
+  std::vector<long> ticks;
+  for (const long count : counts)
+    for (long t = 0; t < count; ++t) ticks.push_back(t);
+  return ticks;
 }
 
 }  // namespace
@@ -62,7 +73,8 @@
   keys += Press(8, "0xBE");  // one tick at a time
   keys += Press(10, "0xBC");
   keys += Press(12, "F2");  // the viewer's own camera, moved by the keypad and arrows
-  keys += "13 NUMPAD7 down\n20 NUMPAD7 up\n14 LEFT down\n18 LEFT up\n";
+  keys += Hold(13, 20, "NUMPAD7");
+  keys += Hold(14, 18, "LEFT");
   keys += Press(22, "P");     // on
   keys += Press(30, "0x6D");  // x1/2, x1/4
   keys += Press(32, "0x6D");
@@ -71,6 +83,8 @@
   keys += Press(80, "NEXT");  // 30 s ahead
   keys += Press(90, "F5");
   keys += Press(100, "HOME");  // from the beginning again
+  keys += Hold(104, 112, "NUMPAD7");  // the camera moved while the ticks run
+  keys += Hold(106, 110, "LEFT");
   keys += Press(120, "0x08");  // the recording's camera
   keys += Press(130, "NEXT");
   keys += Press(140, "NEXT");
@@ -93,9 +107,38 @@
   keys += Press(15, "NEXT");  // frame 15: ticks 15-1514
   keys += Press(16, "HOME");  // frame 16: ticks 0-1, and on at x2
   const Watched w = Watch("--ticks 1600 --no-draw", keys, true);
-  std::vector<long> expected;
-  for (long t = 0; t < 1515; ++t) expected.push_back(t);
-  for (long t = 0; t < 1600; ++t) expected.push_back(t);
-  EXPECT_EQ(w.ticks, expected);
+  EXPECT_EQ(w.ticks, TicksOfRuns({1515, 1600}));
   EXPECT_EQ(w.dump["ticks"], 1600);
 }
+
+TEST(ReplayViewer, HalfSpeedRunsATickEverySecondFrame) {
+  std::string keys;
+  keys += Press(0, "P");      // paused before the first tick
+  keys += Press(3, "0xBE");   // tick 0
+  keys += Press(5, "P");      // x1 from frame 5 to 7: ticks 1-3
+  keys += Press(8, "0x6D");   // x1/2 from frame 8 to 15: ticks 4-7
+  keys += Press(16, "0xBB");  // x1 from frame 16 to 18: ticks 8-10
+  keys += Press(19, "HOME");  // frame 19: tick 0, and on at x1
+  const Watched w = Watch("--ticks 200 --no-draw", keys, true);
+  ASSERT_FALSE(w.dump.is_discarded());
+  EXPECT_EQ(w.ticks, TicksOfRuns({11, 200}));
+  EXPECT_EQ(w.dump["ticks"], 200);
+}
+
+TEST(ReplayViewer, RepeatedJumpsAndRestartsEndInThePlainReplaysState) {
+  const Watched plain = Watch("--ticks 3100 --no-draw", "", false);
+  ASSERT_FALSE(plain.dump.is_discarded());
+  std::string keys;
+  keys += Press(0, "P");      // paused before the first tick
+  keys += Press(3, "P");      // x1 from frame 3 to 5: ticks 0-2
+  keys += Press(6, "NEXT");   // frame 6: ticks 3-1502, frame 7: tick 1503
+  keys += Press(8, "NEXT");   // frame 8: ticks 1504-3003
+  keys += Press(9, "HOME");   // from frame 9 to 11: ticks 0-2
+  keys += Press(12, "HOME");  // from tick 0 once more, to the end
+  const Watched w = Watch("--ticks 3100 --no-draw", keys, true);
+  ASSERT_FALSE(w.dump.is_discarded());
+  EXPECT_EQ(w.ticks, TicksOfRuns({3004, 3, 3100}));
+  EXPECT_EQ(w.dump["ticks"], 3100);
+  EXPECT_EQ(w.dump["BusState"], plain.dump["BusState"]);
+  EXPECT_EQ(w.dump["Camera"], plain.dump["Camera"]);
+}
